The many-meters bench reports how many readings each process decoded, received, lost, repeated or had out of order, plus CPU shares, but nothing about when readings arrived. A meter whose readings pause for seconds and then arrive in a burst looks the same as one that flows steadily. When publishing, the bench should also report, per meter and in all, the readings received per second over the measured time, the median and 99th percentile of the time between readings, and the longest silence. The existing table and its totals stay as they are, and a "plain" run prints nothing extra.

The bench exists to show whether one broker serves many meters well, and its opening comment lists what it prints: readings decoded, received, lost, repeated and out of order, and CPU time as a share of one core. Apart from the CPU share, those are counts taken over a run. None of them says anything about when a reading reached the subscriber, which is the other half of keeping up.

The cause is in the subscriber's handler. For a reading it increments `messages`, inserts the seq into `seqs`, increments `outOfOrder` if the seq is new and below `highest`, and raises `highest`. The moment of arrival is never recorded, so no later calculation can recover it. `Received` has a set of seqs and some counters, but no time.

This matters because a delay need not become a loss. `BrokerConnection::publish` returns -1 when there is no connection, and its contract is that the caller keeps the message and tries again after `connected()`. Reconnecting waits 1 s at first, doubling to 30 s. A process that loses its connection for a while can therefore probably deliver everything in the end, and the loss count then reads zero.

Take a meter at 20 readings per second over 60 s, whose messages pause for 5 s and then arrive together. Today its row shows every reading received and none lost, exactly like a meter that never paused. With arrival times it still shows about 20 readings per second and a median gap of about 50 ms, but the longest silence is about 5000 ms. The 99th percentile also stays near 50 ms, because only one gap in about 1200 is long. That is why I want the longest silence beside the percentiles and not only the percentiles.

I record `Clock::now()` in the handler, in a vector inside `Received`, only when the seq is new. A repeated delivery carries no new information, and counting it would shorten the gaps and raise the rate. The out-of-order check moves inside the same branch, and since it already required a successful insertion, its result is unchanged.

The alternative is to measure latency from the simulator to the subscriber. That needs a send time in the payload that both sides agree on, and the handler here parses nothing but the seq. Spacing between arrivals needs one clock in one process, so `steady_clock` is enough and no message format is involved. The price is that a constant delay stays invisible, which I accept because uneven flow is what this measurement is for.

I also considered a flag that the handler checks to know whether the measured time is running. Storing each arrival and selecting afterwards is simpler: the handler stays ignorant of the phases of the run, and `paceBetween` takes the two moments as arguments. For that, the end of the measured time needs a name, so I read the clock once into `ended` and derive `measured` from it. The CPU shares and the new rates then use the same duration. Memory is no concern, since the default run gives roughly 1200 time points per meter plus the warm-up and shutdown.

The two edges of the window need care. The stretch from `started` to the first arrival is only part of an interval between readings, and so is the stretch from the last arrival to `ended`. Putting either into the median or percentile would mix truncated values with whole ones. Leaving them out of the longest silence would be worse, because a meter that stops halfway would then show a fine figure. So `gaps` holds only the time between two arrivals inside the window, while `longestSilence` also takes both edges.

A small case makes the rule concrete. With a window from 0 to 1000 ms and arrivals at 100, 150 and 400 ms, the gaps are 50 and 250 ms, the rate is 3.00 per second, and the longest silence is 600 ms, from the last arrival to the end. The median prints as 250.0, because for an even count the index `size / 2` picks the upper of the two middle values. The log CPU median already follows that convention, so the two medians in the output mean the same thing.

With no arrival at all there is no gap, and the longest silence is the whole window. With a single arrival there is still no gap. Printing 0.0 for the median in those cases would look like perfect delivery, so `gapText` gives "-" when the vector is empty. The rate and the silence remain numbers, as both are well defined there. The index is clamped to the last element, which keeps the helper safe for any share up to 1.

For the line over all meters I pool each meter's own gaps and sort them once. Merging the arrivals of all meters into one sequence would be wrong for this purpose, because ten interleaved meters would hide one that had gone quiet. The longest silence is the greatest of the per-meter values, and the line names that meter so that it can be found in a long table. The rate there is the sum of readings over the measured time, which is the total load that the subscriber received.

I print this as a second table after the existing summary instead of adding columns to the first. Anyone who reads the first table by column position, or takes its totals line, keeps getting what they get now. The new closing line starts with "in all:" so that it cannot be confused with the existing one. In a "plain" run the logs do not publish, so each row would claim a silence as long as the run, and the second table is left out. The opening comment has to describe both facts, since it serves as the bench's documentation.

There is one limit on reading the figures. The time is taken when the handler runs on the thread that owns the subscriber, not when the packet reaches the socket. During the measured time that thread sits in `runFor`, which presumably does little besides running the event loop, so the difference should be small. It does mean the numbers include the subscriber's own share of the delay. At very high rates a busy subscriber would show up in them too.

A check of this should pin down `paceBetween` more than the printing. It should cover arrivals before `from` and after `to` being ignored, the 100, 150, 400 ms case above, one arrival giving no gaps but a real silence, and no arrivals giving a silence equal to the window. By hand, a short run with a few meters should show median gaps near the inverse of the rate. A "plain" run should end with the same summary line as today.

@@ -9,8 +9,14 @@
 // CPU time of each record process over the measured SECONDS (utime + stime from
 // /proc/PID/stat) as a share of one core; the same for the simulators and the broker.
 //
+// A second table says how evenly the readings came in over the measured SECONDS, per process
+// and in all: new readings received per second, the median and the 99th percentile of the time
+// from one to the next, and the longest silence (the time before the first reading and after
+// the last counts there too). A late burst shows here, though it loses nothing.
+//
 // usage: bench_publish_many [METERS [RATE [SECONDS [plain]]]]   (default 10 20 60)
-// "plain" runs the same logs without --publish, for the cost of reading and printing alone.
+// "plain" runs the same logs without --publish, for the cost of reading and printing alone;
+// nothing is received then, and the second table is left out.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -58,9 +64,12 @@
     loop.exec();
 }
 
+using Clock = std::chrono::steady_clock;
+
 // What the subscriber saw of one prefix.
 struct Received {
     std::set<std::uint64_t> seqs;
+    std::vector<Clock::time_point> arrivals;  // when each new seq came, in that order
     std::uint64_t messages = 0;
     std::uint64_t outOfOrder = 0;  // a new seq below the highest seen
     std::uint64_t highest = 0;
@@ -76,6 +85,70 @@
     double simulatorCpuStart = 0, simulatorCpuEnd = 0;
     std::uint64_t decoded = 0;
 };
+
+// How evenly the readings of one prefix came in during the measured time.
+struct Pace {
+    std::size_t readings = 0;
+    std::vector<double> gaps;   // ms from one reading to the next, sorted
+    double longestSilence = 0;  // ms; the time before the first and after the last counts too
+};
+
+double inMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The pace of the arrivals between two moments; those outside are left out.
+Pace paceBetween(Clock::time_point from, Clock::time_point to,
+                 const std::vector<Clock::time_point>& arrivals) {
+    Pace pace;
+    Clock::time_point last = from;
+    for (const Clock::time_point arrival : arrivals) {
+        if (arrival < from || arrival > to) continue;
+        const double gap = inMs(arrival - last);
+        // Before the first reading it is only a part of the time between two.
+        if (pace.readings > 0) pace.gaps.push_back(gap);
+        pace.longestSilence = std::max(pace.longestSilence, gap);
+        ++pace.readings;
+        last = arrival;
+    }
+    pace.longestSilence = std::max(pace.longestSilence, inMs(to - last));
+    std::sort(pace.gaps.begin(), pace.gaps.end());
+    return pace;
+}
+
+// The gap at `share` (0 to 1) of the sorted gaps, in ms; "-" when there is none.
+std::string gapText(const std::vector<double>& gaps, double share) {
+    if (gaps.empty()) return "-";
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(gaps.size()));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", gaps[std::min(at, gaps.size() - 1)]);
+    return text;
+}
+
+// The table of paces, one per meter, and a line for all of them over `measured` seconds.
+void printPaces(const std::vector<Pace>& paces, double measured) {
+    std::printf("\nmeter\treadings_per_s\tmedian_gap_ms\tp99_gap_ms\tlongest_silence_ms\n");
+    Pace all;
+    std::size_t quietest = 0;
+    for (std::size_t i = 0; i < paces.size(); ++i) {
+        const Pace& pace = paces[i];
+        std::printf("m%zu\t%.2f\t%s\t%s\t%.1f\n", i,
+                    static_cast<double>(pace.readings) / measured,
+                    gapText(pace.gaps, 0.5).c_str(), gapText(pace.gaps, 0.99).c_str(),
+                    pace.longestSilence);
+        all.readings += pace.readings;
+        all.gaps.insert(all.gaps.end(), pace.gaps.begin(), pace.gaps.end());
+        if (pace.longestSilence > all.longestSilence) {
+            all.longestSilence = pace.longestSilence;
+            quietest = i;
+        }
+    }
+    std::sort(all.gaps.begin(), all.gaps.end());
+    std::printf("in all: %.2f readings/s received; gap between a meter's readings: median %s ms, "
+                "99th percentile %s ms; longest silence %.1f ms (m%zu)\n",
+                static_cast<double>(all.readings) / measured, gapText(all.gaps, 0.5).c_str(),
+                gapText(all.gaps, 0.99).c_str(), all.longestSilence, quietest);
+}
 
 }  // namespace
 
@@ -111,7 +184,10 @@
                          const std::uint64_t seq =
                              at < 0 ? 0 : std::strtoull(payload.constData() + at + 6, nullptr, 10);
                          ++r.messages;
-                         if (r.seqs.insert(seq).second && seq < r.highest) ++r.outOfOrder;
+                         if (r.seqs.insert(seq).second) {
+                             r.arrivals.push_back(Clock::now());
+                             if (seq < r.highest) ++r.outOfOrder;
+                         }
                          r.highest = std::max(r.highest, seq);
                      });
     bool subscribed = false;
@@ -161,10 +237,10 @@
         m.simulatorCpuStart = cpuSeconds(m.simulator->processId());
     }
     const double brokerCpuStart = cpuSeconds(broker.processId());
-    const auto started = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
     runFor(seconds * 1000);
-    const double measured =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const Clock::time_point ended = Clock::now();
+    const double measured = std::chrono::duration<double>(ended - started).count();
     for (Meter& m : logs) {
         m.cpuEnd = cpuSeconds(m.log->processId());
         m.simulatorCpuEnd = cpuSeconds(m.simulator->processId());
@@ -227,5 +303,13 @@
                 static_cast<unsigned long long>(receivedTotal),
                 static_cast<unsigned long long>(lostTotal), logCpu[logCpu.size() / 2],
                 logCpu.back(), 100.0 * brokerCpu / measured);
+    if (publish) {
+        std::vector<Pace> paces;
+        for (int i = 0; i < meters; ++i) {
+            const Received& r = received[QStringLiteral("m%1").arg(i)];
+            paces.push_back(paceBetween(started, ended, r.arrivals));
+        }
+        printPaces(paces, measured);
+    }
     return 0;
 }
